The sound tests try each sound mostly by itself. Music is opened once and never played, so nothing checks who controls the single music stream, at what level it plays, or that stopping an older player leaves it alone. Preloading, sharing of decoded files and retrying a file that appears later are untested too. So are two voices sounding together, growing the channels during play, and a beep over other sound. The silent mixer is only tried with files that do not exist. Please cover these behaviours, so that a regression in shared sound fails a test.

The header comment of the test file says that DeviceTest drives SdlMediaPlayer and Mixer with WAV files that the test writes itself. That is a fair description of the weakness. The mixer has two paths: decoded waves mixed by Voices, and MP3 files streamed through SDL_mixer's music stream. The second path is touched only at the end of the FIFO test, which opens intro.mp3 and checks that Open returns true. Nothing calls Play on it, so a mixer that opened music and then never sounded it would still pass.

The music stream is where I expect mistakes to be easiest. There is one stream for all players, and Mixer takes an owner pointer in PlayMusic, StopMusic and SetMusicVolume. The stated rule is that the newest player to play music has the stream. If that owner check broke, an older player being stopped would silence the newer player's music, and no present test would notice.

I want two music tests. The first follows one player: opening intro.mp3 starts nothing, Play starts the stream, SetVolume reaches the stream while it sounds, and Stop ends it. The second uses two players on the same file and checks that the older one can change neither the level nor the playing state. Afterwards the older player plays again and gets the stream back at its own volume.

To observe the stream I ask SDL_mixer directly, with Mix_PlayingMusic and with Mix_VolumeMusic given -1, which returns the level without setting it. Mixer has no query for the music state, and adding one would mean changing a header just for the tests. The file already calls SDL_mixer functions such as Mix_QuerySpec, so this is in keeping with it. PlayingCount serves as the complementary check, because music must not occupy a voice and the count therefore stays at 0.

The expected levels come from the same rule as the MixVolume table. A player at -2000 gives level 13, and one at -600 gives 64. In the two-player test the first player is at -2000 and the second at -600, so after both have played the stream stands at 64. Setting the first player to 0 must leave it at 64, although the first player's own Volume becomes 0. When the first player then plays again, the stream goes to 128. A mixer that ignored the owner would already show 128 after the SetVolume call.

Preload and the kept files are the next gap. The contract is that a preloaded sound can later be opened and played without reading any file. The strictest simple check is to preload a file, delete it, and then open and play it. I do that for hum.wav and for a copy of the intro music in the test's own folder, so that the shipped file is never at risk. On the POSIX systems this test targets, with its use of mkfifo and getpid, deleting a file that is still open does not disturb the open handle, so streaming from it keeps working.

The same test also preloads a missing file, which must simply be skipped, and checks that preloading by itself starts neither a voice nor the music. Before deleting anything, it asks WaveOf and Music twice for the same path and compares the pointers. That pins the sharing directly. Timing a second open would be a weaker and less stable way to show the same thing.

A failed load has the opposite requirement: it must not be remembered. Mixer promises to try again, because the file may yet appear. The existing test for a file that will not load stops at silence, so a cache that stored the null result would pass it. The new test opens late.wav before it exists and expects false, then writes the file and expects the same player to open and play it.

In Voices, the present tests play one wave at a time. Summing is therefore checked only against samples already in the buffer, not between two voices. I give channel 0 the samples 100, 200 and 30000 at full level, and channel 1 the samples 1000, 2000, 30000, 4000 and 6000 at level 64. Four stereo frames then hold 600, 1200, 32767 and 2000 on both sides. The third frame is 30000 + 15000 = 45000, which clips. The shorter voice has ended by then while the longer one goes on, and its last sample appears as 3000 in the next buffer.

I make the longer wave five frames long on purpose. With four frames it would end exactly at the buffer's edge, and whether Playing turns false at once or only on the next mix is a detail I do not want to fix in a test. In both buffers the ending wave falls short of the last frame, so its end is unambiguous.

Growing the channels matters because Reserve can be called while something sounds, for example when another player is created. The test reserves one channel, plays a wave at level 64 and mixes one mono frame, which turns 100 into 50. It then reserves four channels and asks for two. Channel 0 must still be playing at level 64, and channel 3 must still exist at the default 128. Playing 7 on channel 3 makes the next frame 200 / 2 + 7 = 107, which shows that the position in the first wave survived as well.

A beep is the third kind of sound, and the existing beep test runs it on an otherwise quiet device. Since beeps are queued separately and take no player's channel, a wave and the music that are already playing should carry on. The new test starts both, calls Beep(440, 20), and checks afterwards that both still sound and that the voice count is still 1. The hum is 3 seconds long, so 20 ms cannot run it out.

For the silent mixer, the present test passes only paths that do not exist, so it cannot tell a refusal for lack of a device from a plain missing file. I write a real WAV file and expect Load and WaveOf to return null, and AcquireChannel to return -1. The other stated promise is that a tone still takes its time without a device, so Beep(440, 30) must hold the caller for at least 30 ms and leave no samples waiting. I check only a lower bound, because an upper one would depend on how busy the machine is.

The path to intro.mp3 is now needed in several DeviceTest cases, so it becomes a member of the fixture, and the FIFO test uses that member with its check unchanged. The header comment also has to mention the intro music, since WAV files written by the test are no longer the only input. The existing assertions all stay as they are. The new music expectations rest on the contract in the mixer's header, and SdlMediaPlayer probably passes itself as the owner, so that is the first thing to check if the two-player test ever fails.

@@ -3,8 +3,8 @@
  * hundredths of a decibel to mixer levels, SquareWave and Tone building interleaved 16-bit
  * samples, and ToneQueue and Voices adding queued sound into a buffer with clipping. DeviceTest
  * then opens a Mixer on SDL's dummy driver and drives SdlMediaPlayer and Mixer with WAV files that
- * the test writes into a folder of its own. NoDeviceTest names a driver that does not exist and
- * checks that every call is accepted and nothing sounds.
+ * the test writes into a folder of its own, and with the program's intro music. NoDeviceTest names
+ * a driver that does not exist and checks that every call is accepted and nothing sounds.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +232,49 @@
   voices.Play(5, MonoWave({1}));
   EXPECT_FALSE(voices.Playing(5));
   EXPECT_EQ(voices.PlayingCount(), 0);
+}
+
+TEST(VoicesTest, SeveralVoicesAddUpAtTheirOwnLevelsAndEndOnTheirOwn) {
+  Voices voices;
+  voices.Reserve(2);
+  voices.SetLevel(1, 64);
+  voices.Play(0, MonoWave({100, 200, 30000}));
+  voices.Play(1, MonoWave({1000, 2000, 30000, 4000, 6000}));
+  EXPECT_EQ(voices.PlayingCount(), 2);
+  std::vector<std::int16_t> out(8, 0);
+  voices.MixInto(out, 2);
+  // Channel 1 is halved: 100 + 500, 200 + 1000, then 30000 + 15000 clips; the fourth frame is
+  // channel 1 alone.
+  EXPECT_EQ(out, (std::vector<std::int16_t>{600, 600, 1200, 1200, 32767, 32767, 2000, 2000}));
+  EXPECT_FALSE(voices.Playing(0));
+  EXPECT_TRUE(voices.Playing(1));
+  out.assign(4, 0);
+  voices.MixInto(out, 2);
+  // Only the longer wave's fifth frame is left.
+  EXPECT_EQ(out, (std::vector<std::int16_t>{3000, 3000, 0, 0}));
+  EXPECT_EQ(voices.PlayingCount(), 0);
+}
+
+TEST(VoicesTest, ReservingMoreChannelsKeepsTheOnesThatSound) {
+  Voices voices;
+  voices.Reserve(1);
+  voices.SetLevel(0, 64);
+  voices.Play(0, MonoWave({100, 200, 300}));
+  std::vector<std::int16_t> out(1, 0);
+  voices.MixInto(out, 1);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{50}));
+  voices.Reserve(4);
+  // The channels only ever grow in number: asking for fewer takes none away.
+  voices.Reserve(2);
+  EXPECT_TRUE(voices.Playing(0));
+  EXPECT_EQ(voices.Level(0), 64);
+  EXPECT_EQ(voices.Level(3), 128);
+  voices.Play(3, MonoWave({7, 7}));
+  EXPECT_EQ(voices.PlayingCount(), 2);
+  out.assign(1, 0);
+  voices.MixInto(out, 1);
+  // Channel 0 goes on with its second sample, 200 halved, and channel 3 adds its first.
+  EXPECT_EQ(out, (std::vector<std::int16_t>{107}));
 }
 
 // A 16-bit WAV file of a steady hum, written by the test itself; in stereo, the right side is
@@ -290,6 +333,8 @@
 
   std::shared_ptr<Mixer> mixer_;
   std::filesystem::path dir_;
+  // A real music file shipped with the program.
+  const std::filesystem::path intro_ = std::filesystem::path(KV_PROGRAM_DIR) / "intro.mp3";
 };
 
 TEST_F(DeviceTest, OpenLoadsWithoutPlayingAndPlayStopControlTheChannel) {
@@ -320,6 +365,49 @@
   EXPECT_EQ(mixer_->PlayingCount(), 2);
 }
 
+// SDL_mixer itself is asked about the music stream; a volume of -1 only reads the level.
+TEST_F(DeviceTest, MusicPlaysOnTheMusicStreamAndTakesNoVoice) {
+  SdlMediaPlayer player(mixer_);
+  ASSERT_TRUE(player.Open(intro_));
+  EXPECT_EQ(player.FileName(), intro_);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  player.SetVolume(-2000);
+  player.Play();
+  EXPECT_NE(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 13);
+  EXPECT_EQ(mixer_->PlayingCount(), 0);
+  // A new volume reaches the music that is already sounding.
+  player.SetVolume(-600);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  player.Stop();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(DeviceTest, TheNewestPlayerToPlayMusicHasTheStream) {
+  SdlMediaPlayer first(mixer_);
+  SdlMediaPlayer second(mixer_);
+  ASSERT_TRUE(first.Open(intro_));
+  ASSERT_TRUE(second.Open(intro_));
+  first.SetVolume(-2000);
+  second.SetVolume(-600);
+  first.Play();
+  second.Play();
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  // The first player has lost the stream: it keeps its new volume to itself and stops nothing.
+  first.SetVolume(0);
+  EXPECT_EQ(first.Volume(), 0);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  first.Stop();
+  EXPECT_NE(Mix_PlayingMusic(), 0);
+  second.Stop();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  // Playing again takes the stream back, at the volume set meanwhile.
+  first.Play();
+  EXPECT_NE(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+  first.Stop();
+}
+
 TEST_F(DeviceTest, APlayerDestroyedWhilePlayingStopsAndFreesItsChannel) {
   int channel = -1;
   {
@@ -350,6 +438,17 @@
   EXPECT_EQ(mixer_->PlayingCount(), 0);
 }
 
+TEST_F(DeviceTest, AFileThatAppearsLaterIsTriedAgain) {
+  SdlMediaPlayer player(mixer_);
+  EXPECT_FALSE(player.Open(dir_ / "late.wav"));
+  EXPECT_EQ(mixer_->WaveOf(dir_ / "late.wav"), nullptr);
+  WriteWav(dir_ / "late.wav", 3);
+  // The failures before were not kept.
+  ASSERT_TRUE(player.Open(dir_ / "late.wav"));
+  player.Play();
+  EXPECT_TRUE(mixer_->Playing(player.Channel()));
+}
+
 TEST_F(DeviceTest, WavesPlayOnOneChannelAndMissingOnesPlayNothing) {
   mixer_->PlayWave(dir_ / "missing.wav");
   EXPECT_EQ(mixer_->PlayingCount(), 0);
@@ -358,6 +457,40 @@
   mixer_->PlayWave(dir_ / "hum.wav");
   // Playing the same wave again leaves the count at one.
   EXPECT_EQ(mixer_->PlayingCount(), 1);
+}
+
+// Preloaded sounds are kept and shared: once they are, their files are not read again, so they
+// play even after the files are gone.
+TEST_F(DeviceTest, PreloadedSoundsAreSharedAndPlayWithoutTheirFiles) {
+  const std::filesystem::path hum = dir_ / "hum.wav";
+  const std::filesystem::path tune = dir_ / "tune.mp3";
+  std::filesystem::copy_file(intro_, tune);
+  EXPECT_FALSE(Mixer::IsMusic(hum));
+  EXPECT_TRUE(Mixer::IsMusic(tune));
+  mixer_->Preload(hum);
+  mixer_->Preload(tune);
+  mixer_->Preload(dir_ / "missing.wav");
+  // Preloading starts nothing.
+  EXPECT_EQ(mixer_->PlayingCount(), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  ASSERT_NE(mixer_->WaveOf(hum), nullptr);
+  EXPECT_EQ(mixer_->WaveOf(hum), mixer_->WaveOf(hum));
+  ASSERT_NE(mixer_->Music(tune), nullptr);
+  EXPECT_EQ(mixer_->Music(tune), mixer_->Music(tune));
+
+  std::filesystem::remove(hum);
+  std::filesystem::remove(tune);
+  mixer_->PlayWave(hum);
+  EXPECT_EQ(mixer_->PlayingCount(), 1);
+  SdlMediaPlayer effect(mixer_);
+  SdlMediaPlayer music(mixer_);
+  ASSERT_TRUE(effect.Open(hum));
+  ASSERT_TRUE(music.Open(tune));
+  effect.Play();
+  music.Play();
+  EXPECT_TRUE(mixer_->Playing(effect.Channel()));
+  EXPECT_NE(Mix_PlayingMusic(), 0);
+  music.Stop();
 }
 
 // A mono sound is kept once, sample for sample the left side of what SDL_mixer makes of it; a
@@ -408,7 +541,7 @@
   mixer_->PlayWave(dir_ / "fifo.wav");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   // A real music file shipped with the program must still open.
-  EXPECT_TRUE(player.Open(std::filesystem::path(KV_PROGRAM_DIR) / "intro.mp3"));
+  EXPECT_TRUE(player.Open(intro_));
 }
 
 TEST_F(DeviceTest, ABeepHoldsTheCallerForItsLengthAndTheDevicePlaysItWhole) {
@@ -423,6 +556,20 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (mixer_->ToneSamplesWaiting() > 0 && std::chrono::steady_clock::now() < deadline) SDL_Delay(5);
   EXPECT_EQ(mixer_->ToneSamplesWaiting(), 0u);
+}
+
+TEST_F(DeviceTest, ABeepLeavesTheWaveAndTheMusicSounding) {
+  SdlMediaPlayer effect(mixer_);
+  SdlMediaPlayer music(mixer_);
+  ASSERT_TRUE(effect.Open(dir_ / "hum.wav"));
+  ASSERT_TRUE(music.Open(intro_));
+  effect.Play();
+  music.Play();
+  mixer_->Beep(440, 20);
+  EXPECT_TRUE(mixer_->Playing(effect.Channel()));
+  EXPECT_EQ(mixer_->PlayingCount(), 1);
+  EXPECT_NE(Mix_PlayingMusic(), 0);
+  music.Stop();
 }
 
 // No sound device at all: everything is accepted and nothing sounds.
@@ -458,5 +605,24 @@
   mixer->Beep(440, 1);
 }
 
+TEST_F(NoDeviceTest, ARealFileIsNotDecodedAndABeepStillTakesItsTime) {
+  auto mixer = Mixer::Open();
+  ASSERT_TRUE(mixer->Silent());
+  EXPECT_EQ(mixer->AcquireChannel(), -1);
+  // The file is a sound, so only the missing device keeps it from loading.
+  const auto hum = std::filesystem::temp_directory_path() / ("kv_sdl_silent_" + std::to_string(getpid()) + ".wav");
+  WriteWav(hum, 1);
+  mixer->Preload(hum);
+  EXPECT_EQ(mixer->Load(hum), nullptr);
+  EXPECT_EQ(mixer->WaveOf(hum), nullptr);
+  mixer->PlayWave(hum);
+  EXPECT_EQ(mixer->PlayingCount(), 0);
+  std::filesystem::remove(hum);
+  const auto start = std::chrono::steady_clock::now();
+  mixer->Beep(440, 30);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_EQ(mixer->ToneSamplesWaiting(), 0u);
+}
+
 }  // namespace
 }  // namespace kv::sdl
